The callws_reply fuzz harness checks too little of the page an answer is stored into. Its single canary is created after the last variable, so a write that runs from one variable into the next can go unnoticed. Only the Char is ever read back, and values from one input stay in place for the next. We want an overrun of any variable to be detectable at that variable, every element read after the call's group is freed, each input to start from a reset page, and a failure report that names the variable or canary concerned.

The harness feeds an arbitrary answer to callws_answer, which stores values into five variables of a page held in memory. Afterwards it asks two questions: whether ZCANARY still holds CANARY, and whether element 0 of T is at most 5 units long. Everything else the answer may have written is left alone, so A, C, B and D are targets of the fuzzing but never witnesses.

The position of the canary is the first weakness. fixture_page creates A, T, C, B and D in a loop and only then creates ZCANARY. A class keeps its values in one buffer, and storage is probably handed out in creation order, which still has to be checked in cre_var. If so, ZCANARY guards the end of D and nothing else. An overrun of A goes into T, an overrun of T goes into C, and a sanitizer stays silent because the address is still inside the same allocation.

Take a faulty store that writes a fourth Integer, 0x00410042, just past the three elements of A. Under the present lines those four bytes land at the start of T and read as the two units "AB". If a zero unit follows them, T has length 2, which is not greater than 5, and ZCANARY still holds 0x5A5A5A5A. The input passes. With an Integer created between A and T, the same four bytes replace 0x5A5A5A5A there, the comparison fails, and the report says "ZA changed".

So I give each entry of VARIABLES the name of its own canary, created directly after the variable, and I keep ZCANARY but create it before the first one. Every variable then has a canary on both sides, which also covers a store that lands below the first element of A. ZCANARY loses its place after D, but ZD takes over that place, so no check is dropped.

I considered placing the canary names in a separate array next to VARIABLES. That would leave two tables to keep in step, and the pairing of a variable with its guard is exactly what matters here. A field in the struct keeps the creation loop, the setting and the checking on one table, and a sixth variable cannot be added without someone thinking about its canary.

The zone nodes of the program are built from v.name, v.type, v.length and v.count only, so the new names never enter the program. That keeps the existing rule that no program names a canary: callws_answer walks the variables the page's program declares, and a legitimate answer has no way to address ZA or its siblings. A changed canary is therefore always a stray write.

The class grows from six descriptors to eleven, while gen_class is asked for room for 8. The class is created as extensible and would probably grow by itself, but I prefer to ask for 16 and not depend on growth in the fixture. The five additional Integers take 20 more bytes, so I raise the requested value buffer from 32 to 64 as well.

The second weakness is that most stored values are never followed. A Clbfile or Blbfile element probably keeps some reference to its bytes, and if that reference pointed into the call's memory group, nothing would notice, because nobody reads the element again. Reading each element after tvg_free(Wsgroup) is the useful moment: a program reads its page variables after the call has finished, and any dangling reference becomes a bad read that the sanitizers can see.

I have to be careful about which reads must succeed. The harness already requires that an Integer, the canary, and the Char can be read, so I extend that requirement to the elements of A and T. For C, B and D, I do not know that get_value accepts whatever bytes an answer may have left, and a refusal with an error code is not in itself a broken property. Their status is therefore ignored, the record is released either way, and raz_err clears the error state at the end. The length check on T stays and now compares with the declared length from the table, which is 5.

The third weakness is state carried between inputs. Only the canary is rewritten before callws_answer runs. Suppose one input stores "hello" in T and the next is empty: under the present lines, T still has length 5 when the second input is checked, although that input wrote nothing. With the wider read-back this would be worse, since a crash while reading C could come from an earlier input and fail to reproduce alone. Calling raz_class on the page's class first, then setting the canaries, makes the second input start with T reset. The order matters, because raz_class resets every variable of the class, the canaries included.

With eleven variables in play, a fixed text such as "the canary changed" no longer tells the reader where to look. property_failed takes a C string and does not return, so building the text in a std::string temporary is safe, and that needs the <string> header. The reports now begin with the name of the canary or variable.

To confirm the change, I would run an empty input and a well-formed answer that fills all five variables, and expect both to pass. Then a deliberately wrong store past the end of A, in a local build, should report ZA and not some later canary. That second trial also settles the assumption about storage order. If the storage turned out to be laid out differently, the canaries would still be valid checks, but the name in the report would point at a different neighbour.

@@ -1,11 +1,15 @@
 // The answer of the web-service server to a Callws call, read into the variables of a mask page
 // held in memory: the reply head frame, the return value and the results block (each a u32
 // length and its bytes). The page's program names five variables (an Integer array of 3, a Char
-// of 5, a Clbfile array of 2, a Blbfile, a Decimal); its class also holds a canary that no
-// program names. Property: the canary keeps its value, every Char element keeps at most its
-// declared length, and the call's group holds everything read (it is freed after each input).
+// of 5, a Clbfile array of 2, a Blbfile, a Decimal); its class also holds canaries that no
+// program names, one made before the variables and one after each of them. The class is reset
+// before each input. Property: every canary keeps its value, every Integer and Char element can
+// be read back, a Char with at most its declared length, and the call's group holds everything
+// read (it is freed after each input). The Clbfile, Blbfile and Decimal elements are read back
+// too, once that group is gone, so that a sanitizer sees what their storage refers to.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "comm/classes.h"
 #include "comm/varaccess.h"
@@ -25,12 +29,27 @@
 struct variable {
     const char* name;
     int type, length, count;
+    const char* canary;  // the Integer made right after it in the class
 };
-constexpr variable VARIABLES[] = {{"A", TYP_INTEGER, 4, 3},  {"T", TYP_CHARU, 5, 1},
-                                  {"C", TYP_CLBFILE, 0, 2},  {"B", TYP_BLBFILE, 0, 1},
-                                  {"D", TYP_DECIMAL, 0, 1}};
+constexpr variable VARIABLES[] = {{"A", TYP_INTEGER, 4, 3, "ZA"},
+                                  {"T", TYP_CHARU, 5, 1, "ZT"},
+                                  {"C", TYP_CLBFILE, 0, 2, "ZC"},
+                                  {"B", TYP_BLBFILE, 0, 1, "ZB"},
+                                  {"D", TYP_DECIMAL, 0, 1, "ZD"}};
+// The canary made before the first variable.
+constexpr const char* FIRST_CANARY = "ZCANARY";
 
 int check(int status) { return tvlfuzz::set_up("callws_reply", status); }
+
+// Reports a broken property of the variable or canary `name`.
+[[noreturn]] void broken(const char* name, const char* what) {
+    tvlfuzz::property_failed("callws_reply", (std::string(name) + " " + what).c_str());
+}
+
+void make_canary(int cls, const char* name) {
+    const int16_t one[] = {1};
+    check(cre_var(cls, name, TYP_INTEGER, 4, one, nullptr, 1, nullptr, 0, 0));
+}
 
 // A cell with operands 1 to 4 and next.
 int cell(grctx* p, int code, int op1, int op2, int op3, int op4, int next) {
@@ -55,22 +74,44 @@
     p->gr_entry = cell(p, 0, 0, zones, 0, 0, 0);
     page.group = group;
     page.slot = 1;
-    page.cls = static_cast<uint16_t>(check(gen_class(group, "CALLWS", 5, 32, 8, 1, 0)));
+    page.cls = static_cast<uint16_t>(check(gen_class(group, "CALLWS", 5, 64, 16, 1, 0)));
+    make_canary(page.cls, FIRST_CANARY);
     for (const variable& v : VARIABLES) {
         const int16_t size[] = {static_cast<int16_t>(v.count)};
         check(cre_var(page.cls, v.name, static_cast<unsigned>(v.type), v.length, size, nullptr, 1,
                       nullptr, 0, 0));
+        make_canary(page.cls, v.canary);
     }
-    const int16_t one[] = {1};
-    check(cre_var(page.cls, "ZCANARY", TYP_INTEGER, 4, one, nullptr, 1, nullptr, 0, 0));
     return &page;
 }
 
-int64_t canary(mkpg* page) {
+void set_canary(mkpg* page, const char* name) {
+    tvl::result v{};
+    v.type = TYP_INTEGER;
+    v.int_val = CANARY;
+    int16_t i = 0;
+    check(assign(cher_var(page->cls, name), &i, 1, reinterpret_cast<res_u*>(&v)));
+}
+
+void check_canary(mkpg* page, const char* name) {
     tvl::result v{};
     int16_t i = 0;
-    check(get_value(cher_var(page->cls, "ZCANARY"), &i, 1, reinterpret_cast<res_u*>(&v)));
-    return v.int_val;
+    check(get_value(cher_var(page->cls, name), &i, 1, reinterpret_cast<res_u*>(&v)));
+    if (v.int_val != CANARY) broken(name, "changed");
+}
+
+// Reads every element of the variable. An Integer or a Char must be readable; a variable of
+// another type may refuse what the answer left in it, with an error the caller clears.
+void read_back(mkpg* page, const variable& v) {
+    for (int16_t i = 0; i < v.count; ++i) {
+        tvl::result value{};
+        const int status =
+            get_value(cher_var(page->cls, v.name), &i, 1, reinterpret_cast<res_u*>(&value));
+        if (v.type == TYP_INTEGER || v.type == TYP_CHARU) check(status);
+        if (v.type == TYP_CHARU && value.length() > v.length)
+            broken(v.name, "holds more than its declared length");
+        value.releaseGroup();
+    }
 }
 
 }  // namespace
@@ -83,13 +124,9 @@
     (void)buffers;
     tvlfuzz::next_input();
     channel.load(data, size, 8);
-    {
-        tvl::result v{};
-        v.type = TYP_INTEGER;
-        v.int_val = CANARY;
-        int16_t i = 0;
-        check(assign(cher_var(page->cls, "ZCANARY"), &i, 1, reinterpret_cast<res_u*>(&v)));
-    }
+    check(raz_class(page->cls));
+    set_canary(page, FIRST_CANARY);
+    for (const variable& v : VARIABLES) set_canary(page, v.canary);
     Wsgroup = tvg_get(nullptr, nullptr, tvg::COMMUNICATIONS, "callws_i");
     if (Wsgroup == 0) return 0;
     callws_answer(ID, page);
@@ -99,11 +136,9 @@
     Lnbret = Curret = 0;
     raz_err();
 
-    if (canary(page) != CANARY) tvlfuzz::property_failed("callws_reply", "the canary changed");
-    tvl::result text{};
-    int16_t i = 0;
-    check(get_value(cher_var(page->cls, "T"), &i, 1, reinterpret_cast<res_u*>(&text)));
-    if (text.length() > 5) tvlfuzz::property_failed("callws_reply", "a Char(5) holds more than 5");
-    text.releaseGroup();
+    check_canary(page, FIRST_CANARY);
+    for (const variable& v : VARIABLES) check_canary(page, v.canary);
+    for (const variable& v : VARIABLES) read_back(page, v);
+    raz_err();
     return 0;
 }
